The assemble fuzz target says that a refused run writes nothing, but it tests this only when no file exists yet at the output path and at least one product file is given. It should also cover a request whose output already exists: a run that writes nothing must leave the older file exactly as it was, and a successful run must replace all of it. It should also cover a request that names no file, which must end as a usage error with one line and nothing written. A forecaster's earlier bulletin must survive a failed run.

The comment at the top of the fuzz target promises that the command "either refuses and writes nothing", or writes twelve blocks. The present checks test the first half of that promise under easy conditions. The output path is `out.txt` in a fresh temporary folder, so nothing stands there before `RunAssemble` starts. A refusal that truncated or deleted an older bulletin would therefore have nothing to damage, and the target could not notice it.

The second gap is in how the products are built. After the splitting loop, `products.emplace_back(input)` runs unconditionally, so even an empty input yields one empty product file. `request.files` is never empty as a result. The contract of `RunAssemble` does name that case: a request with no file gets one line and `ExitStatus::kUsage`, which is 2. The present check accepts only status 0 or 1, so it has no room for that answer either.

Both gaps concern the same promise, namely what a run that does not write leaves behind, so I treat them together. The target already steers a request through leading lines, such as "!" for the blend of models' guidance. I extend that convention with a first line "+" that puts an older file at the output path, and a remainder of just "-" that stands for no files at all. The fuzzer can reach both cases by small mutations, and seed inputs stay readable.

I considered placing the older file for every input that writes to a file. That would be shorter, but it would give up the case where the output does not exist yet, which exercises file creation and must stay covered. I also considered treating an empty remainder as "no files", but an empty product file is a useful edge case in its own right. Reserving the single character "-", with or without a line feed, costs only a trivial product.

The older text has to be chosen with some care. If a successful run overwrote the file in place without truncating it, the mistake would show only when the older text was longer than the new bulletin. `OlderOutput` therefore builds text at least 4096 bytes longer than the whole input. The bulletin is mostly copied from that input, so this is very probably longer than anything the run writes. The text also has no empty lines, while the bulletin's blocks are separated by them, so a leftover tail should fail the block checks on the success path.

The folder check needs more than a different number. Today it counts directory entries and compares the count with `products.size()`, plus one for a bulletin written to a file. Once an older file is present, a count cannot tell `out.txt` from a stray temporary file left where `out.txt` used to be. I compare names instead, using `FilesIn`, which the test support header already provides. The expected set holds the numbered products, and `out.txt` when the run wrote it or when the older file was there. The hand-written directory loop and the `<filesystem>` include are then no longer needed, and `<set>` takes the include's place.

Take the four-byte input "+\n-\n". Under the present lines it is one product with those four bytes, written as `0.txt`, and the run must return 0 or 1. Since 4 is even, the output is a file, but none exists beforehand. Under the new lines the "+" line is consumed, the remainder "-\n" sets `noFile`, and `products` stays empty. `OlderOutput(4)` repeats an eleven-byte line until it reaches at least 4100 bytes, which gives 373 lines or 4103 bytes. The run must then return 2 with one line on `err`, the folder must hold only `out.txt`, and its 4103 bytes must be unchanged.

Now take "+\nab", also four bytes long. Today the product is the whole input and a refusal passes if the folder holds one entry. With the new lines the product is "ab", and `out.txt` already holds the older text. Such a product can hardly make a bulletin, so the run should return 1. The folder must then hold exactly `0.txt` and `out.txt`, and `out.txt` must still equal `older`. A run that emptied the output before reading its products would now abort the target.

The early return for a refusal currently tests `status == 1`. A usage error has to take the same path, because there is no bulletin to examine, so the condition becomes `status != 0`. The check before it has already limited the status to 2 for a request without files and to 0 or 1 otherwise, so the wider condition lets no unexpected status through. The existing requirement that `out` be empty then holds for the usage error too.

An odd-length input sends the bulletin to standard output, so there is no output path for an older file to occupy. I let the "+" line have no effect there instead of making it change the destination. The parity still comes from `size`, the length of the whole input, so the meaning of odd and even stays the same with the new leading line. `olderStands` combines the request for an older file with `toFile`, and the later checks use that one value.

Existing seeds keep their meaning unless they begin with a "+" line or their products part is exactly "-" or "-\n". Real guidance products should do neither. The new line comes before "!" and the date line, so the code that handles those two does not change. The comment at the top has to describe both forms, since it is the only description of the input format a person writing seeds would read.

For seeds, I would want an older file with a product that cannot be assembled, an older file with a complete set of products, and a request without files both with and without an older file. The complete set matters most, because random bytes will rarely reach the replacement path. None of the new checks assumes whether the command accepts an existing output: if it refuses with status 1, the older text must survive, and if it succeeds, the bulletin must stand there alone.

@@ -5,6 +5,14 @@
 //
 // A first line "!" (before the date line) asks for the blend of models'
 // short-range guidance in sections 1 to 4.
+//
+// A first line "+" (before those two) puts an older file where the bulletin
+// goes: a run that writes replaces all of it, any other leaves it as it
+// was. It has no effect when the bulletin goes to standard output.
+//
+// When only "-" (and perhaps a line feed) stands where the products would,
+// the request names no file at all: the command must call that a usage
+// error, in one line, and write nothing.
 //
 // Whatever the products hold, the command either refuses and writes
 // nothing, or writes exactly twelve blocks, each the lines of one block of
@@ -16,7 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +45,15 @@
 }
 
 constexpr std::size_t kMostFiles = 4;
+
+// What an older output file holds before the run. Longer than the input, so
+// that a bulletin written over it without cutting it off leaves a tail, and
+// without empty lines, so that the tail makes no block.
+std::string OlderOutput(std::size_t inputSize) {
+  std::string older;
+  while (older.size() < inputSize + 4096) older += "older line\n";
+  return older;
+}
 
 // The lines of a product as the assembler copies them: without their line
 // ends (a line feed and the carriage returns before it) and without a
@@ -75,6 +92,8 @@
                                       std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   AssembleRequest request;
+  const bool olderAsked = input.starts_with("+\n");
+  if (olderAsked) input.remove_prefix(2);
   if (input.starts_with("!\n")) {
     request.primaryNbm = true;
     input.remove_prefix(2);
@@ -94,7 +113,9 @@
     products.emplace_back(input.substr(0, nul));
     input.remove_prefix(nul + 1);
   }
-  products.emplace_back(input);
+  // "-" holds no NUL byte, so nothing has been split off before it.
+  const bool noFile = products.empty() && (input == "-" || input == "-\n");
+  if (!noFile) products.emplace_back(input);
 
   TempDir dir;
   for (std::size_t i = 0; i < products.size(); ++i) {
@@ -105,25 +126,40 @@
   }
   const bool toFile = size % 2 == 0;
   if (toFile) request.output = dir.Path("out.txt");
+  const bool olderStands = olderAsked && toFile;
+  std::string older;
+  if (olderStands) {
+    older = OlderOutput(size);
+    WriteFile(request.output, older);
+  }
 
   std::ostringstream out, err;
   std::istringstream in;
   Console console{in, out, err};
   const int status = ExitCode(RunAssemble(request, console));
-  FUZZ_CHECK(status == 0 || status == 1);
+  if (noFile) {
+    // A usage error, whatever else the request asks for.
+    const std::string messages = err.str();
+    FUZZ_CHECK(status == 2);
+    FUZZ_CHECK(std::count(messages.begin(), messages.end(), '\n') == 1);
+  } else {
+    FUZZ_CHECK(status == 0 || status == 1);
+  }
   FUZZ_CHECK(!err.str().empty() && err.str().back() == '\n');
   // The inputs are never written; nothing but the bulletin is made.
   for (std::size_t i = 0; i < products.size(); ++i)
     FUZZ_CHECK(ReadFile(request.files[i]) == products[i]);
-  std::size_t filesMade = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    (void)entry;
-    ++filesMade;
-  }
-  FUZZ_CHECK(filesMade == products.size() + (toFile && status == 0 ? 1 : 0));
-
-  if (status == 1) {
+  // By name, so that no other file can stand in for a lost output.
+  std::set<std::string> expectedFiles;
+  for (std::size_t i = 0; i < products.size(); ++i)
+    expectedFiles.insert(std::to_string(i) + ".txt");
+  if (olderStands || (toFile && status == 0)) expectedFiles.insert("out.txt");
+  FUZZ_CHECK(FilesIn(dir.path) == expectedFiles);
+
+  if (status != 0) {
     FUZZ_CHECK(out.str().empty());
+    // An older output is still there, as it was.
+    if (olderStands) FUZZ_CHECK(ReadFile(request.output) == older);
     return 0;
   }
   const std::string bulletin = toFile ? ReadFile(request.output) : out.str();
